When `BakeSettings::finish` or the bake itself throws for a landblock while `bake_in_order` runs on several threads, the exception can escape a worker thread and end the whole process. When the sink throws, the call can hang, because workers waiting for the sink are never released.

An exception from a landblock's bake or from `finish` should reach the caller of `bake_in_order`, after the sink has received every landblock before it in the list, whatever the thread count or bake order. An exception from the sink should reach the caller too, with the workers joined.

`bake_in_order` has two kinds of thread that can meet an exception, and neither is handled today. `bake_chunk` calls `worker.bake`, which ends by running `settings.finish`, a `std::function` supplied by the caller. Nothing in `bake_chunk` catches what comes out of it. On a pool thread the exception then probably leaves `work` as well, and an exception that leaves a thread's function calls `std::terminate`.

The calling thread has a different problem. The only code that sets `stop` and raises `handed` to `chunks` is the branch taken when the sink returns false. If the sink throws instead, the stack unwinds past that branch, and the destructor of `pool` joins threads that may still be waiting on `handed`. No thread is left to raise it, so the join never returns. The same can happen when `pool.emplace_back` throws after some workers have started.

Catching the exception on the worker is the easy part. The question is when the caller should see it. The header promises that the output never depends on the number of threads, and with one thread in list order everything runs on the caller's thread, so a failure at some position presumably surfaces after all earlier positions have been handed over. I want the same behaviour for any thread count and bake order, so the exception has to wait for its landblock's turn.

That rules out a single shared `std::exception_ptr` rethrown as soon as it is set. With it, the number of landblocks the sink has received would depend on timing, and if two landblocks failed, the winner would be whichever thread got there first. One exception per slot is not enough either. In reverse or shuffled order, the entries of a chunk that come after the failed one may stand before it in the list, and they still have to be baked and handed over.

So I store the exception next to the result it replaces. Each slot holds `SlotEntry` values, a `BakedLandblock` plus an `error` that is null on success. A new `Worker::try_bake` wraps `bake` and returns the exception rather than letting it out. The calling thread looks at `error` just before it would hand the entry to the sink and rethrows it there. When the calling thread bakes a chunk itself it goes through the same `bake_chunk`, so its own failures wait for their turn in the same way.

Take eight landblocks in list order with a `chunk` of 4 and a `finish` that throws for position 6. Under the present lines, chunk 1 covers positions 4 to 7, and the third call in its loop throws. If a pool thread is baking that chunk, the process probably ends there, and the sink may have received anything from none to four landblocks. With the new lines, entry 2 of chunk 1 carries the exception, the sink receives positions 0 to 5, and `std::rethrow_exception` runs at position 6.

Once a landblock has failed, those behind it in the list can never reach the sink. In list order the window limits the wasted work, but in another order nearly the whole list could still be baked for nothing. I therefore keep `failed`, the lowest list position that has failed so far, starting at `n`. `bake_chunk` skips any position greater than it. In the example, `failed` drops from 8 to 6 and position 7 is not baked, provided it is visited after the failure.

Skipping is safe because `failed` only ever goes down, which the compare-exchange loop ensures when two workers fail at about the same time. A skipped position is greater than the value read, so it is also greater than the final value. The calling thread visits positions in increasing order and rethrows at the final value at the latest, so it never looks at a skipped entry. This matters because a recycled slot may still hold an old result or an old `error` there. `count` still advances for skipped entries, so the slot's bookkeeping does not change.

Relaxed ordering is enough for `failed`. A worker that reads an outdated value bakes a landblock that nobody needs, and nothing else goes wrong. The exception itself does not travel through `failed`. It lies in the slot, which already passes results between threads through `ready`, so `error` is published in the same way as the `BakedLandblock` beside it.

In reverse order, the same eight positions are baked as 7, 6, 5, 4, 3, 2, 1, 0. Suppose `finish` throws for 6 and for 2. Position 6 fails first and `failed` becomes 6, but 5 down to 0 are still needed. Position 2 then fails and lowers `failed` to 2, while 1 and 0 are baked as usual. The sink receives positions 0 and 1, and the caller gets the exception of position 2, not that of position 6. A shuffled order gives the same outcome.

For the waiting workers I use a small guard, `StopWorkers`, whose destructor does what the false-returning branch does now: it sets `stop`, raises `handed` to `chunks` and notifies. It is declared after `pool` and before the loop that starts the threads. Destruction runs in reverse order, so the workers are released first and joined afterwards, while `slots` and the atomics still exist. I prefer this to a `try` block around the whole hand-over loop, because it also covers a failed thread start and leaves the loop's structure alone.

With the guard in place, a sink that returns false only needs a plain `return`. A `break` followed by `pool.clear()` would be wrong now, because the join would come before the release. I therefore drop the explicit `pool.clear()` and let the destructor of `pool` join the threads on every path. At the normal end all results have been handed over, so setting `stop` then has no effect on the output.

Some failures stay outside this design. If an allocation fails on a pool thread while it sizes a slot's `results`, there is no entry to attach the exception to, so that case still ends the process. I accept this, since the exceptions that callers can actually cause come from `finish` and the sink. `try_bake` also lets a worker go on after a failure. That relies on `bake` clearing its output first, and the header says the baker's lists are cleared and refilled for each landblock.

A test should run a `finish` that throws for one known position, with several threads, in id, reverse and shuffled order. It should check that the sink received exactly the landblocks before that position and that the same exception type arrives. A second case should make two positions fail and expect the lower one. A third should throw from the sink on the first result of a list long enough to fill the window, and check that the call returns with that exception. A sink that returns false must still end the call without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "quillmoor/world_bake/landblock_bake.h"
@@ -75,6 +76,25 @@
     out.text.clear();
     if (settings.finish) settings.finish(out, baked);
   }
+
+  // The same for a result that waits for its turn: an exception
+  // (settings.finish may throw) does not leave the baking thread but is
+  // returned, for the calling thread to rethrow. Null without one.
+  std::exception_ptr try_bake(const dat::Region& region, std::uint16_t landblock, const BakeSettings& settings,
+                              BakedLandblock& out) {
+    try {
+      bake(region, landblock, settings, out);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
+// One landblock's result, or the exception that its bake ended with.
+struct SlotEntry {
+  BakedLandblock baked;
+  std::exception_ptr error;  // null when the bake succeeded
 };
 
 // The results of one chunk, waiting for the sink: the first `count`
@@ -87,7 +107,23 @@
   std::atomic<bool> ready{false};
   std::size_t count = 0;
   std::size_t handed = 0;
-  std::vector<BakedLandblock> results;
+  std::vector<SlotEntry> results;
+};
+
+// Ends the workers' run when the calling thread leaves bake_in_order,
+// whether it returns or an exception passes through: no further landblock
+// is begun, and no worker stays waiting for the window to move. Declared
+// after the pool, so that it runs before the pool's destructor joins.
+struct StopWorkers {
+  std::atomic<bool>& stop;
+  std::atomic<std::size_t>& handed;
+  std::size_t chunks;
+
+  ~StopWorkers() {
+    stop.store(true, std::memory_order_relaxed);
+    handed.store(chunks, std::memory_order_release);  // releases every waiting worker
+    handed.notify_all();
+  }
 };
 
 }  // namespace
@@ -127,6 +163,9 @@
   std::atomic<std::size_t> next{0};    // the next chunk to claim
   std::atomic<std::size_t> handed{0};  // chunks handed to the sink, in list order; all of them once it stops
   std::atomic<bool> stop{false};
+  // The lowest list position whose bake ended with an exception, n while
+  // there is none. The hand-over ends there at the latest.
+  std::atomic<std::size_t> failed{n};
 
   const auto bake_chunk = [&](Worker& worker, std::size_t c) {
     Slot& slot = slots[c % window];
@@ -136,7 +175,17 @@
     std::size_t count = 0;
     for (std::size_t k = begin; k < end && !stop.load(std::memory_order_relaxed); ++k) {
       if (k + 1 < end) prefetch_landblock(cell, landblocks[sequence[k + 1]]);
-      worker.bake(region, landblocks[sequence[k]], settings, slot.results[count++]);
+      const std::size_t position = sequence[k];
+      SlotEntry& entry = slot.results[count++];
+      // Behind a failed landblock nothing is handed over, so its entry is
+      // never looked at and need not be baked.
+      if (position > failed.load(std::memory_order_relaxed)) continue;
+      entry.error = worker.try_bake(region, landblocks[position], settings, entry.baked);
+      if (!entry.error) continue;
+      std::size_t lowest = failed.load(std::memory_order_relaxed);
+      while (position < lowest &&
+             !failed.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+      }
     }
     slot.count = count;
     slot.handed = 0;
@@ -160,11 +209,14 @@
 
   std::vector<std::jthread> pool;
   pool.reserve(threads - 1);
+  const StopWorkers stop_workers{stop, handed, chunks};
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
 
   // The calling thread hands results over in list order and, while the next
   // one is not ready, bakes the next unclaimed chunk inside the window
-  // itself.
+  // itself. An exception from a landblock's bake is rethrown when its turn
+  // comes, so that the sink has every landblock before it, whatever the
+  // number of threads and the order of baking.
   Worker own(region, portal, cell);
   for (std::size_t p = 0; p < n;) {
     const std::size_t c = place[p] / chunk;
@@ -185,12 +237,9 @@
       }
       continue;
     }
-    if (!sink(std::move(slot.results[place[p] % chunk]))) {
-      stop.store(true, std::memory_order_relaxed);
-      handed.store(chunks, std::memory_order_release);  // releases every waiting worker
-      handed.notify_all();
-      break;
-    }
+    SlotEntry& entry = slot.results[place[p] % chunk];
+    if (entry.error) std::rethrow_exception(entry.error);
+    if (!sink(std::move(entry.baked))) return;  // stop_workers releases the workers, the pool joins them
     ++p;
     if (++slot.handed < slot.count) continue;
     slot.ready.store(false, std::memory_order_relaxed);
@@ -201,7 +250,6 @@
     handed.store(c + 1, std::memory_order_release);
     handed.notify_all();
   }
-  pool.clear();  // joins the workers
 }
 
 }  // namespace quillmoor::world_bake
